The GROUP_MANAGER bodies in the admin gate tests are blank everywhere except the group code, so a gate that read past that field and trimmed the result would still pass. Cover bodies whose other fields hold text, for both allowed and refused group leaders.

GroupBody starts from 197 blanks and writes the group code at kGroupRequestGroupIdOffset, which is 55. With "GRP1", bytes 55 to 58 hold the code and all other bytes are spaces. A check that reads 12 bytes from offset 55 and trims blanks gets "GRP1", and so does one that starts at offset 51 and trims both ends. A test that uses such a body therefore cannot tell the right field from a wider or shifted one. Real requests probably carry a unit name, an address and a leader name around the code.

I give GroupBody a second parameter, fill, which defaults to a blank. The eight bytes of the code field are blanked first, and then the code is copied in. GroupBody("GRP1", 'X') then has "GRP1" and four blanks in bytes 55 to 62, and 'X' everywhere else. The 12-byte read now yields "GRP1", four blanks and "XXXX", which no longer trims to the leader's code. With the default fill, the bytes are the same as today, so a call that passes just a code gets the same body. Filling a whole TevoGroupRequest and packing it would be closer to a real request, but it needs much more setup for the same point.

The blanking step matters because a four-character code would otherwise be followed by 'X' inside its own field, and the body would name a different group. A code of the full eight characters, such as "GROUP001", leaves no blank before the next field, so I include it as an allowed case.

For the refusal, the leader's code is "XXXXXXXX", which is exactly what a read from any other part of the body returns, while the code field says "GRP2". The gate's header gives the offset and a width of 8, so this leader must be refused, and I pin the note text as well as the verdict. I use operations "03" and "04", both of which act on a single group, with the extended rights off.

@@ -12,9 +12,11 @@
 
 using namespace testing;
 
-// A GROUP_MANAGER body with the group code at its place, 8 bytes as sent.
-std::vector<unsigned char> GroupBody(std::string_view groupId) {
-  std::string body(197, ' ');
+// A GROUP_MANAGER body with the group code at its place, 8 bytes as sent; every byte outside
+// the code's field is fill.
+std::vector<unsigned char> GroupBody(std::string_view groupId, char fill = ' ') {
+  std::string body(197, fill);
+  body.replace(kGroupRequestGroupIdOffset, kGroupIdLen, kGroupIdLen, ' ');
   body.replace(kGroupRequestGroupIdOffset, groupId.size(), groupId);
   return {body.begin(), body.end()};
 }
@@ -108,5 +110,21 @@
   }
 }
 
+// Text in the other fields of the body neither spoils the group code nor stands in for it.
+TEST(CheckAdminServiceRight, ReadsTheGroupCodeFromItsFieldAlone) {
+  const auto check = [](std::string_view leader, std::string_view type, std::string_view group) {
+    return CheckAdminServiceRight(Who(UserKind::kGroupLeader, leader),
+                                  Head("GATE_MANAGER", "GROUP_MANAGER", type),
+                                  GroupBody(group, 'X'), false);
+  };
+  for (const std::string_view type : {"03", "04"}) {
+    EXPECT_TRUE(check("GRP1", type, "GRP1").allowed) << type;
+    EXPECT_TRUE(check("GROUP001", type, "GROUP001").allowed) << type;  // the full width
+    const RightVerdict v = check("XXXXXXXX", type, "GRP2");
+    EXPECT_FALSE(v.allowed) << type;
+    EXPECT_EQ(v.note, "该操作员无此权限!") << type;
+  }
+}
+
 }  // namespace
 }  // namespace tevo::gateway::admin
